When a jdb check in the source map tests fails, the printed transcript is hard to use. It lists all the commands first and all of jdb's output after them, so the reader has to work out which answer belongs to which command. A wait that ended without its text leaves no trace there, and nothing tells an expired deadline from a jdb that ended. The transcript should follow the order of the session and say which awaited text did not come and why. Both jdb tests should also fail if any of their waits ended that way.

The `Jdb` helper keeps two separate strings. `send` puts each command into `transcript_` with a `<<< ` mark, while `readMore` appends what jdb prints to `output_`. `transcript()` then returns `transcript_ + output_`, so the two streams only meet at the end, glued one after the other. The order in which things happened is already lost by the time a failed check prints the text.

A small example shows the effect. Take a program that echoes its input, send it `one`, wait for the echo, then send `two` and wait again. Under the present lines the transcript reads `<<< one`, `<<< two`, `one`, `two`. In a session with several `where`, `list` and `next` commands, the reader has to match answers to commands by guesswork. What I want for the example is `<<< one`, `one`, `<<< two`, `two`.

The second weakness is in `waitFor`. When `readMore` gives up, the function returns `"(timed out)"` and nothing else happens. `readMore` returns the same `false` for a missing pipe, an expired deadline, a failed `poll`, and a `read` that gives zero bytes or an error. A caller that looks at the returned text can tell that something went wrong, but not what. A caller that ignores the result learns nothing at all, and the transcript does not mention it either.

For the order, the simplest fix is to let `readMore` append each chunk to `transcript_` as well as to `output_`, and to have `transcript()` return `transcript_` alone. `output_` has to stay as it is, because `waitFor` searches it from `taken_`, and mixing commands into it would let a wait match the text of a command instead of jdb's answer. The alternative is to record the offset in `output_` at which each command was sent and merge the two when the transcript is asked for. That saves a second copy of the output, but it needs more bookkeeping for sessions that print little.

For the reason, I change what `readMore` returns: a null pointer when it has read something, and otherwise a short text saying why nothing more comes. `waitFor` is the natural place to use it, since it alone knows which text was awaited. It notes the text and the reason in the transcript, at the point where the wait gave up. It still returns `"(timed out)"`, so checks that search the returned text behave as before. Storing the reason in another member would also work, but a return value cannot go stale.

With a program that reads one line, prints `got stop` and exits, a later wait for the prompt ends because `read` returns zero. Today the transcript shows only the command and the answer. With the new lines it ends with `(no "main[1] " came: jdb ended)`. Had the time run out instead, the same place would say that the deadline passed. These need different follow-up, because the first points at a process that went away and the second at one that hangs or prints something unexpected.

The note in the transcript only helps when some check fails, so the helper also counts the waits that ended without their text, and `missedWaits()` gives that number. Both tests that drive jdb then expect zero after their last check. I prefer this to a gtest failure raised inside `waitFor`, because the helper then stays free of assertions and a test can provoke a missed wait on purpose.

That expectation should hold wherever the tests pass today. Once the deadline is over or the pipe is at its end, `readMore` cannot deliver anything new. The last `list` check needs an answer that arrives after its command is sent, so it can hardly succeed after an earlier wait has given up. In the session without the map, the check on `failed` already needs the final wait for the prompt to succeed. The count makes this explicit and does not leave it to be inferred.

One limit of the ordering is worth keeping in mind. Output enters the transcript when it is read, not when jdb writes it. If jdb prints something while nobody is waiting, it appears after the next command sent. Because the sessions wait for an answer before they go on, this should seldom matter, and the comment on `send` says that a command follows the output read so far.

A test of the helper should pin the exact text, since the text is the whole point. It does not need a JDK: `cat` answers each line at once, and a one-line `sh` script ends by itself, so neither case waits for the deadline. The first case pins the interleaving and a count of zero. The second pins the unchanged `"(timed out)"` result, a count of one and the note with its reason. I leave the deadline branch untested, because reaching it would mean waiting for the full session limit.

@@ -72,6 +72,8 @@
     if (fromJdb_ >= 0) close(fromJdb_);
   }
 
+  // Writes a command to jdb and notes it in the transcript, after the output
+  // read so far.
   void send(const std::string& command) {
     std::string line = command + "\n";
     transcript_ += "<<< " + line;
@@ -89,7 +91,11 @@
         taken_ = found + text.size();
         return before;
       }
-      if (!readMore()) return "(timed out)";
+      if (const char* why = readMore()) {
+        ++missedWaits_;
+        transcript_ += "(no \"" + text + "\" came: " + why + ")\n";
+        return "(timed out)";
+      }
     }
   }
   // Sends a command and waits for the prompt of a stopped thread after it.
@@ -97,7 +103,11 @@
     send(command);
     return waitFor(kPrompt);
   }
-  std::string transcript() const { return transcript_ + output_; }
+  // The session in its order: the commands, what jdb printed between them, and a
+  // note where a wait ended without its text.
+  std::string transcript() const { return transcript_; }
+  // How many waits ended without their text.
+  int missedWaits() const { return missedWaits_; }
 
   static constexpr const char* kPrompt = "main[1] ";
 
@@ -105,16 +115,20 @@
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::seconds kDeadline{240};
 
-  bool readMore() {
+  // Reads what jdb prints next. Returns nullptr, or why nothing more comes.
+  const char* readMore() {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (fromJdb_ < 0 || left.count() <= 0) return false;
+    if (fromJdb_ < 0) return "no pipe from jdb";
+    if (left.count() <= 0) return "the deadline passed";
     pollfd p{fromJdb_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready <= 0) return ready == 0 ? "the deadline passed" : "poll failed";
     char buffer[4096];
     ssize_t n = read(fromJdb_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return n == 0 ? "jdb ended" : "read failed";
     output_.append(buffer, static_cast<size_t>(n));
-    return true;
+    transcript_.append(buffer, static_cast<size_t>(n));
+    return nullptr;
   }
 
   Clock::time_point deadline_;
@@ -124,6 +138,7 @@
   std::string output_;
   size_t taken_ = 0;
   std::string transcript_;
+  int missedWaits_ = 0;
 };
 
 class SmapTest : public ShellFixture {
@@ -170,6 +185,27 @@
   ASSERT_EQ(0, sh(tag() + " smap --install classes/Main.class out/Main.java out/Main.tag"));
   ASSERT_EQ(0, stat(path("classes/Main.class").c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// The transcript a failed jdb check prints: commands and answers in the order of
+// the session, and a note where a wait ended without its text. Driven with cat
+// and sh, so it needs no JDK.
+TEST_F(SmapTest, JdbTranscriptFollowsTheSession) {
+  Jdb echo({"cat"});
+  echo.send("one");
+  echo.waitFor("one\n");
+  echo.send("two");
+  echo.waitFor("two\n");
+  EXPECT_EQ("<<< one\none\n<<< two\ntwo\n", echo.transcript());
+  EXPECT_EQ(0, echo.missedWaits());
+
+  Jdb ending({"sh", "-c", "read line; echo \"got $line\""});
+  ending.send("stop");
+  ending.waitFor("got stop\n");
+  EXPECT_EQ(0, ending.missedWaits());
+  EXPECT_EQ("(timed out)", ending.waitFor(Jdb::kPrompt));
+  EXPECT_EQ(1, ending.missedWaits());
+  EXPECT_EQ("<<< stop\ngot stop\n(no \"main[1] \" came: jdb ended)\n", ending.transcript());
 }
 
 // Line 44 of Main.java calls $describe(); line 128 calls the dice's $next, whose
@@ -209,6 +245,7 @@
   list = jdb.ask("list");
   EXPECT_NE(std::string::npos, list.find("11 => \t\t\t@seed = (@seed * 1103515245L + 12345L)"))
       << jdb.transcript();
+  EXPECT_EQ(0, jdb.missedWaits()) << jdb.transcript();
   jdb.send("exit");
 }
 
@@ -225,6 +262,7 @@
   EXPECT_NE(std::string::npos,
             failed.find("Unable to set deferred breakpoint Main:44 : No code at line 44 in Main"))
       << jdb.transcript();
+  EXPECT_EQ(0, jdb.missedWaits()) << jdb.transcript();
   jdb.send("exit");
 }
 
